The rule for getting a READ variable for a message is written out twice. SPageMessagesSetup::NewVariable and SPageMessagesSetup::Apply both create a unit by kReadVariableCode and check that it really is a CUnitVar, and they handle ownership differently. The test for whether a binding names a variable is likewise repeated in Of and Apply, and in Apply it sits inside three levels of nested conditions. State each of these rules once, so that the page and the unit cannot drift apart over what counts as a variable. Behaviour must stay exactly as it is.

The same small job is done in two places today. NewVariable calls CreateUnitByCode with kReadVariableCode, casts the result to CUnitVar, returns null when the cast fails, and otherwise releases the pointer into a shared_ptr. Apply makes the same call and the same cast when a message follows a bit but its binding has no variable yet. The two differ in how they hold the result: NewVariable gives up the unique_ptr by hand, while Apply keeps `made` as a CUnit owner and a separate raw `var` beside it.

The second repetition is the question of whether a binding names a variable at all. Of answers it with a dynamic_cast on `m.binding->variable.Get()` before it sets followsBit, and Apply answers it with the same cast before it decides whether to make a new one. These two answers have to agree. If Of accepted a unit that Apply rejects, the page would show a bit, and applying the edit would then replace the bound unit instead of updating it.

In Apply the duplication also hurts readability. The branch for `e.followsBit && e.variable` starts with `var` possibly null, assigns it again in an inner block, tests it there, and tests it once more before CopyFrom. What the branch means is simple: get the variable of this binding, making one if necessary, and copy the edited address into it. I want the branch to say just that.

I split this into three helpers in the anonymous namespace. NewReadVariable creates the unit and returns it as a unique_ptr to CUnitVar, or null. VariableOf returns the variable that a binding names, or null. ProvideVariable combines the two: it returns the bound variable if there is one, and otherwise makes one, adds it to the unit and binds it. NewVariable then needs only its own check of m_unit, Of uses VariableOf, and Apply uses ProvideVariable.

A simpler-looking alternative is to have Apply take over `e.variable` directly, since the page already holds a filled copy. I reject that for two reasons. The edit is passed as const and its variables are held by shared_ptr, so ownership cannot move into the unit. It would also change the identity of a variable that is already bound, and other bindings that name the old one would no longer see the new address. Calling the member NewVariable from Apply does not fit either, because it creates from the setup's stored m_unit, whereas Apply has to create from the unit it is given.

The return type of NewReadVariable is a deliberate choice. A unique_ptr to CUnitVar converts to the shared_ptr that NewVariable returns, and a null one becomes a null shared_ptr, so the page still gets null when the unit makes no variable. It also converts to the unique_ptr to CUnit that AddVariable takes. The manual release remains in one place only, after the cast has succeeded, so a unit of another kind is still deleted by `made`.

Take a message with followsBit true, an edit variable, and a binding whose variable is null. Under the present lines the cast gives null, CreateUnitByCode makes a unit, AddVariable puts it into the unit, SetSource clears the source, and CopyFrom fills in the address. Under the new lines VariableOf gives null and ProvideVariable performs the same creation, AddVariable and SetSource in the same order, and Apply then calls CopyFrom on the pointer it gets back. The unit gains exactly one variable in both cases.

Now take a binding that already names a CUnitVar. The present lines skip creation and call CopyFrom on that object, and the new lines return the same pointer from VariableOf before any creation is attempted, so the address arrives in the same object. If the binding names a unit that is not a CUnitVar, both forms treat it as no variable and bind a new one. If creation fails, both leave the binding as it is and copy nothing.

One ordering detail needs care. ProvideVariable has to take the raw pointer from `made` before moving `made` into AddVariable, because `made` is empty afterwards. The SetSource call must also stay inside the successful path, so that a failed creation does not clear a source that the binding still follows. The branch that handles `!e.followsBit` needs no change, because it only notes the old variable and clears the binding.

The messages page fills a new bit from NewVariable and later hands its setup to Apply, so both ends of this path are in real use. A test should pin down that applying an edited variable to a bound message keeps the same variable object, and that a message newly set to follow a bit gets one variable in the unit carrying the edited address. It would also be worth checking that NewVariable still gives null for a setup without a unit.

@@ -46,6 +46,25 @@
     return std::shared_ptr<CUnitVar>(std::move(copy));
 }
 
+// A READ variable of the unit's kind that belongs to no unit yet. Null if the unit makes none.
+std::unique_ptr<CUnitVar> NewReadVariable(CUnit& unit)
+{
+    std::unique_ptr<CUnit> made = unit.CreateUnitByCode(kReadVariableCode);
+    auto* var = dynamic_cast<CUnitVar*>(made.get());
+    if (!var)
+        return nullptr;
+    // Ownership passes on only once the cast has succeeded; a unit of another kind is deleted with
+    // made.
+    made.release();
+    return std::unique_ptr<CUnitVar>(var);
+}
+
+// The variable a binding names. Null when it names nothing, or a unit that is no variable.
+CUnitVar* VariableOf(const CUnitBinding& binding)
+{
+    return dynamic_cast<CUnitVar*>(binding.variable.Get());
+}
+
 // The members of message i: from the end of the previous runs, as many as
 // its count says, no further than the list.
 std::vector<std::pair<size_t, size_t>> Runs(const std::vector<AlarmMessageItem>& messages, size_t memberCount)
@@ -82,6 +101,23 @@
             return true;
     }
     return false;
+}
+
+// The variable the binding names; when there is none, a new one is added to the unit and bound.
+// Null, with the binding left as it is, if none could be made.
+CUnitVar* ProvideVariable(CUnit& unit, CUnitBinding& binding)
+{
+    // A variable already bound is reused, so its identity stays the same and other bindings to it
+    // see the new address as well.
+    if (CUnitVar* bound = VariableOf(binding))
+        return bound;
+    std::unique_ptr<CUnitVar> made = NewReadVariable(unit);
+    CUnitVar* var = made.get();
+    if (var) {
+        binding.variable = unit.AddVariable(std::move(made));
+        binding.SetSource(nullptr);
+    }
+    return var;
 }
 
 std::unique_ptr<CUnit> NewText(const CUnit& owner, const SMessageEdit& edit)
@@ -144,14 +180,7 @@
 {
     if (!m_unit)
         return nullptr;
-    std::unique_ptr<CUnit> made = m_unit->CreateUnitByCode(kReadVariableCode);
-    auto* var = dynamic_cast<CUnitVar*>(made.get());
-    if (!var)
-        return nullptr;
-    // Ownership passes on only once the cast has succeeded; a unit of another kind is deleted with
-    // made.
-    made.release();
-    return std::shared_ptr<CUnitVar>(var);
+    return NewReadVariable(*m_unit);
 }
 
 SPageMessagesSetup SPageMessagesSetup::Of(CUnit& unit)
@@ -190,7 +219,7 @@
         }
         // Only the low byte is shown: a stored 0x1FF appears as 255.
         e.value = *m.value & 0xFF;
-        if (const auto* var = dynamic_cast<const CUnitVar*>(m.binding->variable.Get())) {
+        if (const CUnitVar* var = VariableOf(*m.binding)) {
             e.followsBit = true;
             e.variable = CopyOf(*var);
         }
@@ -272,19 +301,7 @@
         // A message set to follow a bit but without a variable matches neither branch and keeps
         // its binding as it is.
         if (e.followsBit && e.variable) {
-            auto* var = dynamic_cast<CUnitVar*>(binding.variable.Get());
-            // A variable already bound is reused, so its identity stays the same and other
-            // bindings to it see the new address as well. A new one is made only when there is
-            // none of this type.
-            if (!var) {
-                std::unique_ptr<CUnit> made = unit.CreateUnitByCode(kReadVariableCode);
-                var = dynamic_cast<CUnitVar*>(made.get());
-                if (var) {
-                    binding.variable = unit.AddVariable(std::move(made));
-                    binding.SetSource(nullptr);
-                }
-            }
-            if (var)
+            if (CUnitVar* var = ProvideVariable(unit, binding))
                 var->CopyFrom(e.variable.get());
         } else if (!e.followsBit && binding.variable) {
             // Only noted for now: another binding may still use the same variable.
